Filling in a lab sheet takes a pointer trip after almost every step. Pressing Enter in a value does nothing, newly picked tests appear without the cursor in them, and a save that is sent back with "no" does not show which value needs attention. When the page rebuilds itself, the cursor is lost too.

Enter should lead to the next value, and from the last value to the note. After a pick, a halted save or the removal of the row being typed in, the cursor should stand, in view, where typing continues. A visible page that rebuilds around the cursor should keep it. Results and questions stay the same.

The editor is careful with typed text and careless with the cursor. The inputs outlive every rebuild, but nothing in the row code, the save coroutine or the picking coroutine decides where typing continues. A technician with ten values on paper therefore has to find and click the next input again and again.

The first gap is Enter. `addRow` listens to `Field::changed` so that the card can refresh, and to no other signal of the input. `Field` also declares `submitted`, which is probably emitted on Enter in a one-line field. I connect to it in `addRow`, beside the existing connection, and look the row up by its input pointer. An index captured when the row is created would be wrong as soon as an earlier row is removed.

Enter goes to the row directly after the current one, or to `note_` when there is none. I considered skipping rows that already hold a value, but then the jump would depend on what happens to be filled in, and a corrected sheet would send the first Enter straight to the note. Going row by row matches reading down a printed list. With three rows, Enter in the first input does nothing in this code today. With the change, the cursor moves to the second input, then to the third, then to the note.

Moving the cursor needs slightly more than `setFocus`. On a long sheet the next input can lie below the visible part, and a programmatic `setFocus` does not scroll a `QScrollArea`. So one helper sets the focus and calls `ensureWidgetVisible` on the nearest enclosing scroll area. A second helper prepares the field: a one-line value is selected, as it is when a user tabs into it, so typing replaces an old value. The note gets its cursor at the end, so typing continues the remark.

Timing matters, and the right answer differs by case. For Enter the move has to happen immediately. If it waited for the next turn of the event loop, a fast typist's next digit could still reach the old input. After a dialog or a rebuild the opposite holds: the dialog may still be closing, and a fresh body is probably not shown until the event loop runs again. For those cases I use `page_parts::later` with the field itself as the owner, so the job is dropped if the field is destroyed first.

The save coroutine has three points where the writer is sent back to the page. When the result must be written first, the code shows an alert and returns. When the comma readings or the empty rows are declined, it also just returns. In each case the page knows which field is concerned and does not say so. A small lambda, `firstRow`, finds the first row that meets a condition and returns its input, or null when there is none.

Take a sheet with the inputs "5.2", "" and "140". Saving asks about the empty row, and a "no" currently ends at `co_return` with no cursor moved. With the change, `firstRow(isBlank)` gives the second input, and the cursor goes there. If the third input holds "250,000" instead, the comma question comes first. A "no" there leads to the third input, because `lab_result::commaDoubt` is true for one comma followed by exactly three digits.

For the alert that asks for a result, I prefer the first blank row and fall back to the note. A sheet with rows is most naturally completed by a value, while a free-text result has no rows, so it lands in the note. This path now resumes real work after the wait, so it needs the `self` test that the two questions already have. I search the rows after the wait and not before it, so the choice reflects the rows as they are then. The plan, the order of the questions and the closing value are untouched.

In `_pick` the new rows are appended at the end, so I remember the row count before the loop. After `redraw`, the row at that index, if there is one, is the first test that was really added. This also covers the case where every picked test is already on the sheet and skipped by the `keys` check: the count has not grown, and no cursor is moved.

The rebuild is the least obvious place. `redraw` moves the kept widgets back to the page with `setParent`, and Qt clears the focus of a widget that is reparented while it contains the focus. The text survives, but the cursor does not. I therefore ask the page for its `focusWidget()` at the very start, before any reparenting, and test whether that widget sits inside a row's input, the note or the materials picker. If it does, it gets the focus back once the new body is in place. It also has to be scrolled to, because the new scroll area starts at the top.

For this restoration I do not use the helper that selects the text. A writer who is halfway through a number when the page is rebuilt must not find it selected and overwrite it with the next key. The plain focus helper leaves the editor's own cursor position as it is. I also restore only when the page is visible at the start of the rebuild. A language change can reach a page that lies under another one, and the covered page must not take the focus from the page on top.

Removing a row needs its own step, because the removed input is no longer among the rows when the delayed rebuild runs. If the cursor was in that input, it moves at once to the row that takes its position, or to the note when the last row goes. The delayed rebuild then preserves that cursor like any other. The question has to be asked before `input->setParent(nullptr)`, since that call already clears the focus. If the cursor is elsewhere, the removal leaves it there.

I stay inside this file and add no members. The helpers need only a `Field` or a widget, so they fit the anonymous namespace, and the lambdas inside the member functions can already reach `rows_`. Callers that receive a draft through `LabResultEditor::draftOf` are not affected, because nothing about the draft or about closing changes.

Tests should press Enter in the first and last of several rows and check which editor has the focus, then repeat that after removing a row from the middle. They should decline each of the two questions and check the target, and dismiss the alert with and without rows. A pick that contains one present and one new test should land on the new one. A range edit made while the cursor is in a value should leave it there with its text unselected. The delayed cases need one pass of the event loop before the check, and the scrolling still has to be checked on a sheet taller than the window.

@@ -3,7 +3,9 @@
  * the header and the body around them, so a redraw loses no typed text. A row is found again by
  * its input pointer, since indexes shift when rows are removed. The coroutines hold a guarded
  * pointer to the page and test it after a wait before touching members. Saving hands the typed
- * texts to `lab_result::plan`, asks what the plan demands and pops through `close`.
+ * texts to `lab_result::plan`, asks what the plan demands and pops through `close`. The cursor is
+ * led to where typing continues: by Enter from value to value, after a pick, and after a save that
+ * was halted; a redraw of the visible page gives it back to the kept widget that had it.
  */
 #include "ui/pages/lab/lab_result_editor.h"
 
@@ -42,6 +44,36 @@
 
 constexpr int kLabNoteMax = 20000;
 constexpr int kLabRangeContentWidth = 420 - 48;  // the shared dialogs' width less their margins
+constexpr int kLabCursorMargin = 60;             // kept in view above and below the cursor
+
+// Gives the widget the focus and scrolls the page to it: a focus set by code does not scroll. What
+// is typed, selected or pointed at inside the widget stays as it is.
+void focusInView(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area) continue;
+        area->ensureWidgetVisible(w, 0, kLabCursorMargin);
+        return;
+    }
+}
+
+// Makes the field ready for typing. A value is selected, as it is when reached by Tab, so that
+// typing replaces it; the note is continued at its end.
+void typeInto(Field* f) {
+    QWidget* editor = f->editor();
+    if (!editor) return;
+    if (QPlainTextEdit* a = f->area()) a->moveCursor(QTextCursor::End);
+    focusInView(editor);
+    if (QLineEdit* l = f->line()) l->selectAll();
+}
+
+// The same at the next turn of the event loop, when a dialog just answered has closed and a body
+// just made is shown. Nothing happens for no field, or for one that is gone by then.
+void typeSoon(Field* f) {
+    if (!f) return;
+    page_parts::later(f, [f] { typeInto(f); });
+}
 
 // An absent limit gives an empty field, and `_editRange` reads an empty field back as no limit, so
 // a one-sided range survives being opened and confirmed unchanged.
@@ -143,6 +175,16 @@
         for (const Row& r : self->rows_)
             if (r.input == input && r.card) r.card->refresh();
     });
+    // Enter leads down the sheet and from its last value to the note. The move is made at once and
+    // not a turn later, or the next key of a fast writer would still reach this input.
+    connect(input, &Field::submitted, this, [self, input](const QString&) {
+        if (!self) return;
+        for (qsizetype i = 0; i < self->rows_.size(); ++i) {
+            if (self->rows_[i].input != input) continue;
+            typeInto(i + 1 < self->rows_.size() ? self->rows_[i + 1].input : self->note_);
+            return;
+        }
+    });
     rows_.append(Row{std::move(value), std::move(choices), input, {}});
 }
 
@@ -152,9 +194,14 @@
 void LabResultEditor::removeRow(Field* input) {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_[i].input != input) continue;
+        // Asked first, because the input loses the focus when it leaves the page.
+        QWidget* const at = focusWidget();
+        const bool typing = at && input->isAncestorOf(at);
         rows_.removeAt(i);
         input->setParent(nullptr);
         input->deleteLater();
+        // The cursor of a removed row passes to the row that took its place, else to the note.
+        if (typing) typeInto(i < rows_.size() ? rows_[i].input : note_);
         break;
     }
     redrawLater();
@@ -165,6 +212,12 @@
 }
 
 void LabResultEditor::redraw() {
+    // Reparenting clears the focus, so the widget that has it is noted before anything moves. A
+    // hidden page notes nothing: it may be redrawn under another page and must not take the focus
+    // from that one.
+    QWidget* const at = isVisible() ? focusWidget() : nullptr;
+    bool typing = at && (note_->isAncestorOf(at) || (picker_ && picker_->isAncestorOf(at)));
+    for (const Row& r : rows_) typing = typing || (at && r.input->isAncestorOf(at));
     setHeader(new ClinicHeader(args_.title));
     // The body is made anew around the inputs, which keep what is typed in them.
     for (const Row& r : rows_) {
@@ -249,6 +302,8 @@
     }
     col->addStretch();
     setBody(area);
+    // Only the focus is given back, without selecting, so a number half typed can be finished.
+    if (typing) page_parts::later(at, [at] { focusInView(at); });
 }
 
 QWidget* LabResultEditor::footer() {
@@ -292,10 +347,25 @@
     in.used = used_;
     in.usedStart = args_.used;
     const lab_result::SavePlan plan = lab_result::plan(in);
+    // Where the cursor goes when saving halts: looked up after the wait, among the rows as they
+    // stand then.
+    const auto firstRow = [this](const auto& wanted) -> Field* {
+        for (const Row& r : rows_)
+            if (wanted(r)) return r.input;
+        return nullptr;
+    };
+    const auto isBlank = [](const Row& r) { return r.input->text().trimmed().isEmpty(); };
+    const auto isDoubtful = [](const Row& r) {
+        return lab_result::commaDoubt(r.value, r.input->text());
+    };
     if (plan.needText) {
         auto telling =
             dialogs::alert(this, L::t(QStringLiteral("used.title")), L::t(QStringLiteral("used.needText")));
         co_await telling;
+        if (!self) co_return;
+        // A sheet is completed by a value, a result without a blank row by its text.
+        Field* blank = firstRow(isBlank);
+        typeSoon(blank ? blank : note_);
         co_return;
     }
     // All doubtful rows go into one question, joined by semicolons, so the writer confirms once
@@ -305,15 +375,23 @@
             dialogs::confirm(this, L::t(QStringLiteral("lab.commaTitle")),
                              L::f(QStringLiteral("lab.commaAsk"), {plan.commas.join(QStringLiteral("; "))}));
         const bool yes = co_await asking;
-        // A no and a page that has gone end the same way: nothing is popped and no later question
-        // is asked.
-        if (!self || !yes) co_return;
+        // After a no, as on a page that has gone, nothing is popped and no later question is
+        // asked; the no also leads to the first value in doubt.
+        if (!self) co_return;
+        if (!yes) {
+            typeSoon(firstRow(isDoubtful));
+            co_return;
+        }
     }
     if (plan.emptyRows > 0) {
         auto asking = dialogs::confirm(this, L::t(QStringLiteral("lab.emptyTitle")),
                                        L::f(QStringLiteral("lab.empty"), {plan.emptyRows}));
         const bool yes = co_await asking;
-        if (!self || !yes) co_return;
+        if (!self) co_return;
+        if (!yes) {
+            typeSoon(firstRow(isBlank));
+            co_return;
+        }
     }
     // Without a draft the page still closes, with an invalid value that `draftOf` turns into
     // nothing.
@@ -344,6 +422,7 @@
     // The rows may have changed while the picker was open: take the keys again.
     keys.clear();
     for (const Row& r : rows_) keys.insert(r.value.key());
+    const qsizetype before = rows_.size();
     for (const LabTest& t : picked) {
         // The set grows with each added test, so neither a test already on the sheet nor one
         // repeated in the picked list gets a second row.
@@ -352,6 +431,8 @@
         addRow(t.toValue(args_.sex), t.choices, QString());
     }
     redraw();
+    // New rows stand at the end, so the first of them is at the old count, if any was added.
+    if (before < rows_.size()) typeSoon(rows_[before].input);
 }
 
 // Works on copies of the row's input, value and name, because `rows_` can change during the wait
